The log location preference is taken literally, so a value such as "~/Library/Logs/install.log" refers to a directory called "~" under the working directory, and normally no log appears. A location that starts with "~/" or with "~" plus a user name and a slash should lead to that user's home directory. People who set the preference by hand expect this, and nothing tells them why the log is missing.

ShouldStartMacLogging checks that location isn't empty and hands it straight to OpenMacLogWithBanner. To the file system, a tilde is an ordinary character; only shells and some higher-level APIs give it a meaning. With the preference set to "~/Library/Logs/install.log", the path is relative and its first component is a directory literally named "~". That directory hardly ever exists, so opening the file fails. ShouldStartMacLogging still returns true, because it only promises that opening was tried, so the user gets neither a log nor a hint. An unquoted tilde in a shell command is expanded before it is stored, but a quoted one, or one typed into a property list editor, is not.

I want to expand the tilde between reading the preference and opening the log, in a small helper, expandHome. OpenMacLogWithBanner would be the other candidate, but its callers pass a path that they mean exactly, and the header describes it as opening `path`. The shorthand belongs to a value that a person types, so only the preference gets it.

For "~/" the question is whose home directory to use. I prefer the password database entry of the effective user over the HOME environment variable, because an installer that runs with other privileges may have inherited HOME from somebody else. For "~name/" the same database answers through getpwnam, and pwd.h is probably already included for the user information in the log's start lines. The home directory has to be copied into a std::string at once, because the passwd record lives in static storage that a later lookup may overwrite.

Take root, whose home directory on macOS is /var/root. Today "~/Library/Logs/install.log" reaches OpenMacLogWithBanner unchanged; afterwards it arrives as "/var/root/Library/Logs/install.log". The value "~backup.log" has no slash, so it stays a plain relative file name, as it is now. An absolute path doesn't start with a tilde and also passes through untouched. If the name is unknown or the record holds no home directory, the location stays as written, which gives the present behaviour. A home directory of "/" would produce a double slash, so I strip trailing slashes before joining the parts. The result is a std::string, so a long home directory can't overflow the fixed location buffer. One meaning does change: somebody who really has a directory named "~" in the working directory must now write "./~/install.log".

A test should set the preference to a "~/" path and look for the file under the pw_dir of the effective user, not under HOME, since the two can differ on a build machine. It should also pin down that "~backup.log" and a location with an unknown user name are left alone, and that ShouldStartMacLogging returns true in all of these cases. The header's description still holds, because the preference names a file as before.

@@ -61,6 +61,27 @@
     CFRelease(value);
 }
 
+/// `location` with the home directory in place of a leading "~" or "~name", as in a shell: the effective
+/// user's or that of the named user. Only a tilde part that ends at a slash counts, so that a plain file name
+/// like "~backup.log" stays what it is. Unchanged too when the user or the home directory can't be found.
+std::string expandHome(const std::string &location)
+{
+    const size_t slash = location.find('/');
+    if (slash == std::string::npos || location[0] != '~')
+        return location;
+    const std::string name = location.substr(1, slash - 1);
+    // Not $HOME, which can still be that of another user when the privileges have changed.
+    const struct passwd *user = name.empty() ? getpwuid(geteuid()) : getpwnam(name.c_str());
+    std::string home = user && user->pw_dir ? user->pw_dir : "";
+    endpwent();
+    if (home.empty())
+        return location;
+    // The rest of the location brings its own slash.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + location.substr(slash);
+}
+
 /// Like fopen with "a+", but never blocks: a FIFO without a reader fails to open, and lines are lost while
 /// one is full. Write-only, because opening a FIFO for reading too would make this process its reader. On
 /// macOS /dev/stderr is standard error itself, and blocks where that does.
@@ -92,7 +113,8 @@
     copyLogLocation(tag + "_LogLocation", location, sizeof location);
     if (!location[0])
         return false;
-    OpenMacLogWithBanner(location, tag.c_str());
+    // People type the preference by hand, so it may use the shell's shorthand for a home directory.
+    OpenMacLogWithBanner(expandHome(location).c_str(), tag.c_str());
     return true;
 }
 
